The schema tests leave several promises of the curve schema unchecked. Names in a database compare without regard to case, yet the uniqueness test accepts two names that differ only in case, and lookup in another case is tried for a single table. Nothing here holds the indexes handed over for creation to the schema, checks the stand's columns or the coordinate columns of the point tables, or notices two kept tables sharing one history table. Please cover these cases, so that a slip in the schema data fails here and not in somebody's database.

The tables of the curve database are data, and a mistake in data compiles without complaint. These tests are therefore the natural place to catch it. Several of them ask a weaker question than the database will ask, and a few promises that the rest of the program relies on are not asked about at all.

The clearest weakness is in `every_name_is_there_once`. It inserts `table.Name`, `column.Name` and `index.Name` into `std::set<std::string>` objects, and such a set compares strings exactly. The library's rule is that names compare without regard to case. If the lists held both "merge" and "Merge", both insertions would succeed today and the test would pass, although a database would take them for the same table.

For indexes this matters even more, because `createIndex` does nothing if an index of that name exists. Two index names that differ only in case would probably mean that the second index is silently never created, and the only symptom would be slow reads or a missing uniqueness rule. So I fold the case before inserting. With the same two names, both become "MERGE", the second insertion returns false, and the expectation fails with the name as it is spelled in the schema, because the message still prints the unfolded one.

For the folding I want one small helper, `upperCase`, built on `std::toupper`. Its lambda takes an `unsigned char`, because passing a negative `char` to `std::toupper` is undefined. An alternative would be a set with a comparator that ignores case, but the lookup and the own-name tests need a respelled name as an argument, so a function that returns a string serves all three uses. I leave `hasColumn` exact: relaxing its comparison would loosen the checks that already go through it.

The lookup test has the same gap from the other side. It asks `findSchemaTable` for "caldatapoint" and expects "CalDataPoint", which proves the point for one table. I extend it to every table in both lists by asking for the upper-case spelling and comparing the name of what comes back. For this table, the new loop asks for "CALDATAPOINT" and again expects "CalDataPoint". I compare names and not addresses, because the name is what a caller relies on, and the uniqueness test already makes a name identify one table. The pointer is asserted first, so a failed lookup is reported and not dereferenced.

`isOwnTableName` gets the same treatment. Today each listed table is tried only in its own spelling, and the only hint that case is ignored is the invented name "PELMORA_of_a_later_version". Now each name in `curveTables` must also be refused in upper case, and each name in `ownTables` must also be accepted. The two checks on names outside the lists stay as they are.

The next gap is `designIndexes`. A `SchemaIndex` has no table name, while the `TableIndex` that `createIndex` takes does have one, so something has to be copied and something filled in. A conversion like that can drop a field quietly: `IsUnique` defaults to false in both structs, so forgetting it would still give a valid index, only one that accepts duplicate rows. The new test walks both vectors in step and compares the name, the table, the columns and `IsUnique`. The sizes are asserted first, since indexing in step is only safe when they agree. It also expects each index to name at least one column, because an empty column list would otherwise compare equal to another empty one.

I do not add a matching test for `design`. It is a one-line inline function that returns the name and the columns, and a test would only repeat that line.

The history test compares each kept table with the table that `historyTableOf` names for it, but it looks at one pair at a time. Suppose "raw1" and "raw2" had the same columns and `historyTableOf` returned one name for both. Each pair would then satisfy the size and name comparisons, although the rows of two tables would land in one place. Collecting the history names in a set closes this: the first insertion returns true, and the second returns false. I also expect each history table to count as one of our own, since hosts of old do not know these tables.

It would be tempting to compare the column types there as well. I leave that out, because a history table must not repeat the kept table's key type, and whether the other types are carried over unchanged still has to be checked. A test that guesses the rule would be worse than none.

Two more promises need tests of their own. `standTableColumns` is meant to be JobRecordID followed by V1 to V37, while the number 37 is a separate constant, `measuredValues`. The two can drift apart. The test asserts a size of `measuredValues + 1`, which is 38, and then compares every name by position, so index 1 must be "V1" and index 37 must be "V37". Position matters, because swapped columns would put one measured value under another's name. The other promise is that each table in `pointTables` has the columns seriesID, Roshko and Strouhal, so that code can treat the six tables alike. A loop with `hasColumn` states that directly, and its message names both the table and the column.

All of this stays inside the tests, and nothing in the library has to change. The test file now uses `std::string`, `std::to_string`, `std::vector` and `std::toupper` directly, so it should include their headers itself and not depend on what the schema header happens to bring in. The new expectations restate what the schema already promises, so they should hold for the present data. If one of them fails, the schema data needs a look before the test does.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -13,6 +16,13 @@
 bool hasColumn(const SchemaTable& table, const std::string& name) {
   return std::ranges::any_of(table.Columns,
                              [&](const auto& column) { return column.Name == name; });
+}
+
+// Databases compare names without regard to case: two names are the same if these are equal.
+std::string upperCase(std::string name) {
+  std::ranges::transform(name, name.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
 }
 
 // This visits curveTables first, then ownTables, with the same callback.
@@ -24,16 +34,16 @@
 }
 
 // Table and index names are collected across both lists, so each must be unique schema-wide.
-// Column names need only be unique within their table.
+// Column names need only be unique within their table. Names that differ only in case are the same.
 TEST(curve_schema_data, every_name_is_there_once) {
   std::set<std::string> tables, indexes;
   forEachTable([&](const SchemaTable& table) {
-    EXPECT_TRUE(tables.insert(table.Name).second) << table.Name;
+    EXPECT_TRUE(tables.insert(upperCase(table.Name)).second) << table.Name;
     std::set<std::string> columns;
     for (const OwnColumn& column : table.Columns)
-      EXPECT_TRUE(columns.insert(column.Name).second) << table.Name << " " << column.Name;
+      EXPECT_TRUE(columns.insert(upperCase(column.Name)).second) << table.Name << " " << column.Name;
     for (const SchemaIndex& index : table.Indexes)
-      EXPECT_TRUE(indexes.insert(index.Name).second) << index.Name;
+      EXPECT_TRUE(indexes.insert(upperCase(index.Name)).second) << index.Name;
   });
 }
 
@@ -57,20 +67,46 @@
   });
 }
 
+// createIndex takes what designIndexes gives, so nothing may get lost there: an index that is no
+// longer unique would still be created, and accept the same row twice.
+TEST(curve_schema_data, the_indexes_to_create_are_those_of_the_table) {
+  forEachTable([](const SchemaTable& table) {
+    const std::vector<TableIndex> designs = table.designIndexes();
+    ASSERT_EQ(designs.size(), table.Indexes.size()) << table.Name;
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+      const SchemaIndex& index = table.Indexes[i];
+      EXPECT_FALSE(index.Columns.empty()) << index.Name;
+      EXPECT_EQ(designs[i].Name, index.Name) << table.Name;
+      EXPECT_EQ(designs[i].Table, table.Name) << index.Name;
+      EXPECT_EQ(designs[i].Columns, index.Columns) << index.Name;
+      EXPECT_EQ(designs[i].IsUnique, index.IsUnique) << index.Name;
+    }
+  });
+}
+
 // isOwnTableName is also checked on names outside both lists.
 TEST(curve_schema_data, own_tables_have_names_of_their_own) {
-  for (const SchemaTable& table : curveTables()) EXPECT_FALSE(isOwnTableName(table.Name));
-  for (const SchemaTable& table : ownTables()) EXPECT_TRUE(isOwnTableName(table.Name));
+  for (const SchemaTable& table : curveTables()) {
+    EXPECT_FALSE(isOwnTableName(table.Name)) << table.Name;
+    EXPECT_FALSE(isOwnTableName(upperCase(table.Name))) << table.Name;
+  }
+  for (const SchemaTable& table : ownTables()) {
+    EXPECT_TRUE(isOwnTableName(table.Name)) << table.Name;
+    EXPECT_TRUE(isOwnTableName(upperCase(table.Name))) << table.Name;
+  }
   EXPECT_TRUE(isOwnTableName("PELMORA_of_a_later_version"));
   EXPECT_FALSE(isOwnTableName("pelmora"));
 }
 
 // A history table has exactly two more columns than the kept table: KeptID, EntryID, then the kept
-// table's columns in the same order.
+// table's columns in the same order. It is one of our own, and no two kept tables share one.
 TEST(curve_schema_data, the_history_of_a_table_has_its_columns_behind_key_and_entry) {
+  std::set<std::string> histories;
   for (const char* name : keptTableNames) {
     const SchemaTable& kept = schemaTable(name);
     const SchemaTable& history = schemaTable(historyTableOf(name));
+    EXPECT_TRUE(histories.insert(history.Name).second) << name;
+    EXPECT_TRUE(isOwnTableName(history.Name)) << name;
     ASSERT_EQ(history.Columns.size(), kept.Columns.size() + 2) << name;
     EXPECT_EQ(history.Columns[0].Name, "KeptID");
     EXPECT_EQ(history.Columns[1].Name, "EntryID");
@@ -86,8 +122,30 @@
 TEST(curve_schema_data, tables_are_found_without_regard_to_case) {
   ASSERT_NE(findSchemaTable("caldatapoint"), nullptr);
   EXPECT_EQ(findSchemaTable("caldatapoint")->Name, "CalDataPoint");
+  forEachTable([](const SchemaTable& table) {
+    const SchemaTable* found = findSchemaTable(upperCase(table.Name));
+    ASSERT_NE(found, nullptr) << table.Name;
+    EXPECT_EQ(found->Name, table.Name);
+  });
   EXPECT_EQ(findSchemaTable("DataPoint"), nullptr);
   EXPECT_ANY_THROW((void)schemaTable("nothing"));
+}
+
+// The number of measured values is a constant of its own, so the columns are held to it.
+TEST(curve_schema_data, a_table_of_the_stand_has_the_job_and_then_the_measured_values) {
+  const std::vector<OwnColumn>& columns = standTableColumns();
+  ASSERT_EQ(columns.size(), measuredValues + 1);
+  EXPECT_EQ(columns[0].Name, "JobRecordID");
+  for (std::size_t i = 1; i <= measuredValues; ++i)
+    EXPECT_EQ(columns[i].Name, "V" + std::to_string(i));
+}
+
+TEST(curve_schema_data, tables_of_points_have_a_series_and_both_coordinates) {
+  for (const char* name : pointTables) {
+    const SchemaTable& table = schemaTable(name);
+    for (const char* column : {"seriesID", "Roshko", "Strouhal"})
+      EXPECT_TRUE(hasColumn(table, column)) << name << " " << column;
+  }
 }
 
 // The order of the series tables is part of what is checked.
